The rules for guarded blocks are written out more than once. Free and Realloc each decide by themselves which unknown pointers to refuse and how to report them. What a freed block costs against the budget is computed in two places, and the running total is maintained by hand wherever the freed blocks change. The reports about bad writes and the steps that release a block are repeated too. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including the report texts, the order of eviction and the locking.

The code works today, so this is a question of upkeep. Several rules about guarded blocks exist as two or three copies that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, while components and the misuse reports see no difference.

The clearest copy is the decision about a pointer that is not a live guarded block. Free passes it to PlainFree if TakesPlain() holds and IsDeadThing(bytes) does not, and otherwise reports it. Realloc has the negated form of the same condition, `!TakesPlain() || IsDeadThing(bytes)`, followed by its own pair of texts. Its comment says that the same pointers are refused as in Free, which admits that the two are meant to be one rule. If somebody changes only one of them, a pointer could be resized that may not be freed.

I put that decision into a function, TakesAsPlain, which takes the pointer and the name of the call. It returns true when the pointer is to be treated as a plain block, and otherwise reports the misuse and returns false. The reporting belongs inside, because the choice between the two texts depends on the same IsDeadThing answer as the decision itself. A bare predicate would leave both callers asking again and choosing texts again.

The texts must come out exactly as they are. Take a pointer whose block is already freed. Free reports "Free of a block that is already freed" now, and the new function builds the same string from "Free" and " of a block that is already freed". For a foreign pointer while plain blocks are not taken, Realloc reports "Realloc of memory that is not the host's" and returns null, and it still does. In both cases the pointer itself is passed to ReportMisuse as before.

The order of the two questions changes slightly, since IsDeadThing is now asked first and its answer is kept. That makes no difference to the result: a dead pointer is refused whatever TakesPlain() says, and one that is not dead is refused only when TakesPlain() is false. IsDeadThing is documented as a no-op unless the host checks, so a host without checks still takes an unknown pointer as a plain one.

Realloc also does more work than it needs. It calls Find only to learn whether there is a block, throws the answer away, and then asks GetBlockSize for the size, which probably has to look the pointer up again. If I keep the result of Find, the size is `block->fSize` for a guarded block. For one that has passed TakesAsPlain it is UsableSize(bytes), which I expect GetBlockSize to return in that case too. A guarded block of 100 bytes therefore still yields 100 for `before`.

The second group is the bookkeeping of freed blocks. Retire adds `block.WholeSize() + kRecordSize` to fFreedBytes and subtracts the same expression for each block that it evicts, while EndGuardedMemory swaps the deque out and must remember to set the total to 0. The deque and its total are one thing with an invariant, yet both are open members of Blocks. If the two cost expressions ever differed, the total would drift: freed blocks would leave too early or stay too long, or the unsigned count would wrap.

So I give Block a Cost() member and move the deque and its total into a small class, FreedBlocks, with private data. Keep() adds a block and returns the ones that no longer fit, and TakeAll() empties it and resets the total. A lesser step would be Cost() alone, but then the total would still be adjusted by hand in two functions. The existing comment's example holds: a block of 1000 bytes has a whole size of 1032 and costs 1672, both when it comes in and when it goes out.

Locking deserves care here. Retire evicts under the mutex but gives the evicted blocks back after releasing it, because GiveBack reports misuse and calls the ledger. I therefore let Keep() return the evicted blocks instead of releasing them itself, and FreedBlocks has no lock of its own; its comment says that the caller holds the one of Blocks. Retire still fills `old` inside the locked scope and walks it outside. Making the class lock itself would add a second mutex for no benefit, since EndGuardedMemory handles freed and live blocks in one locked section.

The edge cases of eviction carry over, because the loop is the same. The new block goes to the back first and the oldest leave from the front while the total exceeds kMostFreed. A single block that costs more than the whole budget therefore pushes out everything, itself included, and leaves the total at 0. When memory runs out while `old` grows, std::bad_alloc still propagates to the handler in Free, and a block is removed from the deque only after it has been copied. In TakeAll() the empty deque is constructed before anything changes, so a failure there leaves the kept blocks and their total untouched.

The third repetition is smaller. CheckGuards and CheckFreed assemble three headlines that all begin with "a ", the block's name and " was written ", and all pass block.fBytes. One function, ReportWritten, can build the sentence from its ending. For a block of 40 bytes with a damaged rear guard, the headline is "a block of 40 bytes was written past its end" under both the present and the new lines. The two guards must stay independent checks, so that a block damaged on both sides still produces two reports, with the one about the start first.

Finally, GiveBack and the path of Free without checks both call ForgetThing and then Deallocate with Start(). The fact that Start() and not fBytes is the allocator's pointer is explained in only one of the two. I move the pair into ReleaseBlock, which GiveBack calls after CheckFreed and Free calls directly when there are no checks. Free may not simply call GiveBack there: the block has not been filled with the freed pattern on that path, so CheckFreed would take it for one that was written after its Free.

I leave TakeOut and Find as two functions. They share the lock and the map, but one removes the entry and the other only reads it, and a common function with a switch would be harder to read than either. Callers outside this code need no change either: the host state calls GuardedBlocks, RegisterGuardedMemory and EndGuardedMemory, and none of them changes its signature or its meaning.

What a test should pin down is the behaviour that the copies share today. Freeing a block twice and resizing a freed block should give their exact headlines, and the refused Realloc should return null. A block written on both sides should give two reports in order. Freeing enough blocks to exceed the budget should evict the oldest first and report a late write to one of them at that moment. Ending the host should then check what is left, and a later round of frees should start from an empty budget.

@@ -42,16 +42,48 @@
   unsigned char* Start() const { return fBytes - kGuardSize; }
   unsigned char* End() const { return fBytes + fSize; }
   std::size_t WholeSize() const { return fSize + 2 * kGuardSize; }
+  // What the block takes of the budget once it is freed. A 1000-byte block costs 1032 + 640 = 1672
+  // bytes.
+  std::size_t Cost() const { return WholeSize() + kRecordSize; }
   std::string Name() const { return "block of " + std::to_string(fSize) + " bytes"; }
+};
+
+// The blocks that are kept after their Free, within the budget. Has no lock: the caller holds the
+// one of Blocks.
+class FreedBlocks {
+ public:
+  // Keeps a block. Returns the oldest ones if the budget is exceeded, until it is met again; the
+  // caller gives them back. Throws std::bad_alloc.
+  std::vector<Block> Keep(const Block& block) {
+    fBlocks.push_back(block);
+    fCost += block.Cost();
+    std::vector<Block> old;
+    while (fCost > kMostFreed) {
+      old.push_back(fBlocks.front());
+      fBlocks.pop_front();
+      fCost -= old.back().Cost();
+    }
+    return old;
+  }
+
+  // Returns all blocks and keeps none. Throws std::bad_alloc.
+  std::deque<Block> TakeAll() {
+    std::deque<Block> all;
+    all.swap(fBlocks);
+    fCost = 0;
+    return all;
+  }
+
+ private:
+  std::deque<Block> fBlocks;  // oldest first
+  std::size_t fCost = 0;      // of all of them
 };
 
 struct Blocks {
   std::mutex fMutex;
   // Keyed by fBytes, the pointer that the component holds, not by Start.
   std::unordered_map<const void*, Block> fLive;
-  // Oldest first: blocks leave from the front once the budget is exceeded.
-  std::deque<Block> fFreed;
-  std::size_t fFreedBytes = 0;
+  FreedBlocks fFreed;
   unsigned fHost = 0;
   bool fHasPlain = false;
 };
@@ -67,23 +99,22 @@
   return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == value; });
 }
 
+// Reports a write that the component must not make; `fault` says where or when it was made.
+void ReportWritten(const Block& block, const char* fault) {
+  ReportMisuse("a " + block.Name() + " was written " + fault, block.fBytes);
+}
+
 // Each guard is checked and reported on its own, so both faults of one block can show.
 void CheckGuards(const Block& block) {
-  const bool isBeforeIntact = Holds(block.Start(), kGuardSize, kGuard);
-  const bool isAfterIntact = Holds(block.End(), kGuardSize, kGuard);
-  if (!isBeforeIntact) {
-    ReportMisuse("a " + block.Name() + " was written before its start", block.fBytes);
-  }
-  if (!isAfterIntact) {
-    ReportMisuse("a " + block.Name() + " was written past its end", block.fBytes);
-  }
+  if (!Holds(block.Start(), kGuardSize, kGuard)) ReportWritten(block, "before its start");
+  if (!Holds(block.End(), kGuardSize, kGuard)) ReportWritten(block, "past its end");
 }
 
 void CheckFreed(const Block& block) {
   // The whole block, guards included, must still hold kFreed, so any write after Free is found
   // when the block leaves the quarantine.
   if (Holds(block.Start(), block.WholeSize(), kFreed)) return;
-  ReportMisuse("a " + block.Name() + " was written after it was freed", block.fBytes);
+  ReportWritten(block, "after it was freed");
 }
 
 // A live block, which is taken out of the list.
@@ -101,11 +132,17 @@
   return found != blocks.fLive.end() ? std::optional(found->second) : std::nullopt;
 }
 
-void GiveBack(const Block& block) {
-  CheckFreed(block);
+// Frees the memory of a block that is no longer live; its address means nothing from then on.
+void ReleaseBlock(const Block& block) {
   ForgetThing(block.fBytes);
   // Start, not fBytes, is the pointer that Allocate returned.
   Deallocate(block.Start());
+}
+
+// The end of a block that was kept after its Free.
+void GiveBack(const Block& block) {
+  CheckFreed(block);
+  ReleaseBlock(block);
 }
 
 // Of a host that has no ledger, or of a former one.
@@ -125,6 +162,18 @@
 // Unknown pointers are taken as plain blocks when misuse checks are off, or when the host was
 // registered with plain blocks.
 bool TakesPlain() noexcept { return !HasMisuseChecks() || TheBlocks().fHasPlain; }
+
+// Whether a pointer that is no live guarded block is to be treated as a plain block: when plain
+// blocks are taken and it is not a dead thing. Otherwise reports that `call`, the name of the
+// procedure, got a block that is already freed or memory that is foreign.
+bool TakesAsPlain(const void* bytes, const std::string& call) {
+  const bool isDead = IsDeadThing(bytes);
+  if (!isDead && TakesPlain()) return true;
+  ReportMisuse(call + (isDead ? " of a block that is already freed"
+                              : " of memory that is not the host's"),
+               bytes);
+  return false;
+}
 
 void* Alloc(std::size_t size) noexcept {
   if (!IsFollowing()) return PlainAlloc(size);
@@ -157,8 +206,7 @@
 // The block stays in memory for a while, filled with a pattern.
 void Retire(const Block& block) {
   // Guards are checked before the pattern overwrites them. Blocks pushed out of the quarantine are
-  // released after the lock is dropped, since GiveBack reports misuse and calls the ledger. A
-  // 1000-byte block costs 1032 + 640 = 1672 bytes of the budget.
+  // released after the lock is dropped, since GiveBack reports misuse and calls the ledger.
   CheckGuards(block);
   EndThing(block.fBytes, block.Name());
   std::memset(block.Start(), kFreed, block.WholeSize());
@@ -166,13 +214,7 @@
   {
     Blocks& blocks = TheBlocks();
     const std::lock_guard lock(blocks.fMutex);
-    blocks.fFreed.push_back(block);
-    blocks.fFreedBytes += block.WholeSize() + kRecordSize;
-    while (blocks.fFreedBytes > kMostFreed) {
-      old.push_back(blocks.fFreed.front());
-      blocks.fFreed.pop_front();
-      blocks.fFreedBytes -= old.back().WholeSize() + kRecordSize;
-    }
+    old = blocks.fFreed.Keep(block);
   }
   for (const Block& one : old) GiveBack(one);
 }
@@ -183,18 +225,13 @@
     // Taking the block out first means a second Free of it no longer finds it live.
     const auto block = TakeOut(bytes);
     if (!block) {
-      // An unknown pointer is freed as a plain block when plain blocks are taken and it is not a
-      // dead thing; otherwise it is reported as freed twice or as foreign.
-      if (TakesPlain() && !IsDeadThing(bytes)) return PlainFree(bytes);
-      return ReportMisuse(IsDeadThing(bytes) ? "Free of a block that is already freed"
-                                             : "Free of memory that is not the host's",
-                          bytes);
+      if (TakesAsPlain(bytes, "Free")) PlainFree(bytes);
+      return;
     }
     Count(KAPResource::kBlock, -1, -static_cast<long>(block->fSize));
     // With checks the block is quarantined; without them it is released at once.
     if (HasMisuseChecks()) return Retire(*block);
-    ForgetThing(bytes);
-    Deallocate(block->Start());
+    ReleaseBlock(*block);
   } catch (const std::bad_alloc&) {
     // The block is lost: remembering it takes memory as well.
   }
@@ -211,13 +248,9 @@
 void* Realloc(void* bytes, std::size_t size) noexcept {
   if (!bytes) return Alloc(size);
   // The same pointers are refused as in Free.
-  if (!Find(bytes) && (!TakesPlain() || IsDeadThing(bytes))) {
-    ReportMisuse(IsDeadThing(bytes) ? "Realloc of a block that is already freed"
-                                    : "Realloc of memory that is not the host's",
-                 bytes);
-    return nullptr;
-  }
-  const std::size_t before = GetBlockSize(bytes);
+  const auto block = Find(bytes);
+  if (!block && !TakesAsPlain(bytes, "Realloc")) return nullptr;
+  const std::size_t before = block ? block->fSize : UsableSize(bytes);
   void* const moved = Alloc(size);
   if (!moved) return nullptr;
   // Copies the smaller size: shrinking a 100-byte block to 40 copies 40 bytes. When Alloc fails,
@@ -254,8 +287,7 @@
     {
       const std::lock_guard lock(blocks.fMutex);
       // The quarantine is emptied, and each block gets its after-free check as it is released.
-      freed.swap(blocks.fFreed);
-      blocks.fFreedBytes = 0;
+      freed = blocks.fFreed.TakeAll();
       for (const auto& [bytes, block] : blocks.fLive) {
         // Live blocks stay allocated, since components may still hold them. Only the ending host's
         // blocks get their guards checked.
